The settings screen keeps its rows in a table, but the table leaves out half of what makes a row. How a value reads beside its label, and the sample sound played after the effects volume is chosen, are decided elsewhere by comparing setting names as text. A new on/off row that misses those comparisons compiles and shows a bare 1 or 0 to the player.

Make the table the single place that says how each row's value reads and what follows choosing it. The player must notice no difference: same labels, order, steps, wording and sample sound.

The table `kRows` gives each row a key, a label, a step and the `slider` flag. That looks complete, but it is not. The wording of a value lives in `shown()`, which copies the key into a `std::string` and compares it with seven setting names. The sample sound lives in `choose()`, which compares the key with "effects_volume". To know what one row does, I have to read the table and both functions.

The real weakness is the last line of `shown()`. Any key that matches none of the comparisons falls through to `std::to_string(v)`. That is right for the two volumes, but it is also what an overlooked row gets. Suppose someone adds an on/off setting with step 1 and forgets the comparison for `fullscreen`, `skip_read` and `auto_stop_in_place`. The code compiles, and the row reads "1" where its neighbours read オン. A misspelt name in one of those comparisons has the same effect on an existing row, and the compiler cannot help with either mistake.

So I want each row to name its own reading. I give `Row` a function pointer, `reads`, that takes the value and the hooks and returns the text. Five small functions cover the wordings that exist today: a plain number, a speed, a scale, on/off and picture scaling. `shown()` then fetches the value and calls the row's function. The strings move over unchanged, and so do the conditions that select them.

I considered an enum with a switch in `shown()`. It would remove the text comparisons, but the wording would still be one step away from the table, and each new kind of reading would need both an enumerator and a case. Plain functions are shorter, and a misspelt function name is a compile error. A `std::function` member would also work, but none of these readings captures anything, so a plain pointer is enough and the table stays a simple aggregate.

Another candidate is the `words` list in `SettingRule`, since it already maps words to values. It is the wrong source, because those words are the ones used in the settings file and by velmora-drive, such as "on" and "smooth". The screen needs Japanese wording, and the automatic scale also needs a number that is only known at run time. The reading therefore belongs to the screen's own rows.

The scale is the one reading that needs more than the value. For 0 it asks `autoScale` what the automatic scale is, and it uses 1 when that hook is empty. That is why every reading receives `const MenuHooks&`, even though the other four ignore it. Passing the hooks is narrower than passing the whole `Menu`, and `menu_.hooks()` already returns exactly that type. The check for an empty `autoScale` has to move along with the text, because `MenuHooks` lets each function be left unset.

The sample sound gets the same treatment through a second pointer, `chosen`, which is null unless a row sets it. Only the effects volume sets it, to a function that plays the sample if `previewEffects` is there. `choose()` still stores the value and updates the shown text first, and calls `chosen` last, so the sample is played at the volume just stored. The comment explaining why only the effects can be heard moves to that function, since that is where the question will come up.

Take `text_speed` at 3. Today `shown()` builds the key string, matches the first comparison, clamps 3 to the range 1 to 5 and returns the entry at index 2, ふつう. With the new table the row names `asSpeed`, which does the same clamp and the same lookup and returns ふつう. A value of 7 is clamped to 5 and reads とても速い either way. For `scale` at 0 with an `autoScale` that returns 2, both versions give 自動（2倍）, and with that hook empty both give 自動（1倍）. An `effects_volume` of 50 reads "50" both ways.

The 戻る row has no setting, so its key is null and its `reads` is null as well. The present `shown()` could not handle that row either, because it would build a `std::string` from a null pointer, so its callers must already leave 戻る out. I expect the new version to rest on the same rule, but the callers are worth a quick look to confirm it. `choose()` likewise uses the key without a check, so it makes the same assumption.

I deliberately give `reads` no default. Defaulting it to the number reading would bring back the silent fallback under another name. A row that omits `reads` ends up with a null pointer, which fails as soon as its value is shown, and many compilers also warn about the missing initialiser. `slider` and `chosen` do have defaults, because for most rows "not a slider" and "nothing follows" are the correct answers. I also put each row on a line of its own, since the rows now carry more and two to a line would be hard to compare.

Nothing outside needs to follow. `shown()` and `choose()` keep the signatures declared in the class, and the new functions and pointer types stay in the anonymous namespace. One naming trap is that `Screen` has a private nested `Row` of its own, so inside the member functions the bare name would find that one instead of the table's type. I therefore index `kRows` directly there and do not declare a local `Row` reference.

A test should pin the text of every row through `value()`, for at least one value of each reading: both states of the on/off and picture settings, a speed, a fixed scale, and scale 0 with and without `autoScale`. It should also count calls to `previewEffects`: one when the effects volume changes, none when the music volume does, and no failure when the hook is unset. These checks should hold for the present code too, which makes them a good guard for a rewrite that must not change what the player sees or hears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Each row of the settings screen: the setting it changes, the values it steps through and how
-// a value reads.
+// Each row of the settings screen: the setting it changes, the values it steps through, how a
+// value reads and what follows when one is chosen. The table kRows says all of it; a new row
+// needs nothing beyond its line there.
 #include "gui/settings_screen.h"
 
 #include <algorithm>
@@ -12,20 +13,57 @@
 
 namespace {
 
+// How a value reads beside its label; the hooks tell what the automatic scale stands for.
+using Reading = std::string (*)(int value, const MenuHooks& hooks);
+// What follows once a value was chosen and the setting has it.
+using Following = void (*)(const MenuHooks& hooks);
+
+std::string asNumber(int value, const MenuHooks&) { return std::to_string(value); }
+
+std::string asSpeed(int value, const MenuHooks&) {
+    static const char* kSpeeds[] = {"とても遅い", "遅い", "ふつう", "速い", "とても速い"};
+    return kSpeeds[std::clamp(value, 1, 5) - 1];
+}
+
+std::string asScale(int value, const MenuHooks& hooks) {
+    if (value != 0) return std::to_string(value) + "倍";
+    const int automatic = hooks.autoScale ? hooks.autoScale() : 1;
+    return "自動（" + std::to_string(automatic) + "倍）";
+}
+
+std::string asOnOff(int value, const MenuHooks&) { return value ? "オン" : "オフ"; }
+
+std::string asPictureScaling(int value, const MenuHooks&) {
+    return value ? "なめらか" : "くっきり";
+}
+
+// A volume is heard at once; the music stands still while the menu is open, the effects can be
+// played.
+void playEffect(const MenuHooks& hooks) {
+    if (hooks.previewEffects) hooks.previewEffects();
+}
+
 struct Row {
     const char* key;  // nullptr: 戻る
     const char* label;
     int step;
+    Reading reads;  // every row with a key has one
     // A slider (a volume): only Left and Right, or its ＜ and ＞, move it; Enter leaves it.
     bool slider = false;
+    Following chosen = nullptr;  // nullptr: nothing follows
 };
 
 const Row kRows[] = {
-    {"music_volume", "音楽の音量", 10, true}, {"effects_volume", "効果音の音量", 10, true},
-    {"text_speed", "文字の速さ", 1},    {"scale", "表示の倍率", 1},
-    {"fullscreen", "全画面", 1},        {"picture_scaling", "画像の拡大", 1},
-    {"skip_read", "既読スキップ", 1},   {"auto_speed", "オートの速さ", 1},
-    {"auto_stop_in_place", "場所でオート停止", 1}, {nullptr, "戻る", 0},
+    {"music_volume", "音楽の音量", 10, asNumber, true},
+    {"effects_volume", "効果音の音量", 10, asNumber, true, playEffect},
+    {"text_speed", "文字の速さ", 1, asSpeed},
+    {"scale", "表示の倍率", 1, asScale},
+    {"fullscreen", "全画面", 1, asOnOff},
+    {"picture_scaling", "画像の拡大", 1, asPictureScaling},
+    {"skip_read", "既読スキップ", 1, asOnOff},
+    {"auto_speed", "オートの速さ", 1, asSpeed},
+    {"auto_stop_in_place", "場所でオート停止", 1, asOnOff},
+    {nullptr, "戻る", 0, nullptr},
 };
 
 std::vector<Screen::Entry> rowEntries() {
@@ -46,21 +84,8 @@
 }
 
 std::string SettingsScreen::shown(int index) const {
-    const std::string key = kRows[index].key;
-    const int v = menu_.settings().get(key);
-    if (key == "text_speed" || key == "auto_speed") {
-        static const char* kSpeeds[] = {"とても遅い", "遅い", "ふつう", "速い", "とても速い"};
-        return kSpeeds[std::clamp(v, 1, 5) - 1];
-    }
-    if (key == "scale") {
-        if (v != 0) return std::to_string(v) + "倍";
-        const int automatic = menu_.hooks().autoScale ? menu_.hooks().autoScale() : 1;
-        return "自動（" + std::to_string(automatic) + "倍）";
-    }
-    if (key == "fullscreen" || key == "skip_read" || key == "auto_stop_in_place")
-        return v ? "オン" : "オフ";
-    if (key == "picture_scaling") return v ? "なめらか" : "くっきり";
-    return std::to_string(v);
+    const int v = menu_.settings().get(kRows[index].key);
+    return kRows[index].reads(v, menu_.hooks());
 }
 
 std::vector<int> SettingsScreen::choices(int index) const {
@@ -94,10 +119,7 @@
 void SettingsScreen::choose(int index, int value) {
     menu_.settings().set(kRows[index].key, value);
     setValue(index, shown(index));
-    // A volume is heard at once; the music stands still while the menu is open, the effects
-    // can be played.
-    if (std::string(kRows[index].key) == "effects_volume" && menu_.hooks().previewEffects)
-        menu_.hooks().previewEffects();
+    if (kRows[index].chosen) kRows[index].chosen(menu_.hooks());
 }
 
 void SettingsScreen::activate(int index) {
